The statistics window tests about leaving the window and coming back can pass without showing anything. Where no recount is expected, nothing confirms that the focus really left, or that the added paper reached the file. The About case adds its paper only after About has closed, so a window manager that returns the focus at once makes it fail wrongly. The failed-count test checks how many messages appear but not which, and the Tab test never checks that the window is active. These tests should fail when their scenario has not happened, and should not depend on when the focus returns.

The recount test sends the user away from the statistics window in one of three ways, adds a paper, brings the user back and compares the two fields with the expected row. Two of the three rows expect the old "0" and "0" to remain. That is a negative result, and the present lines give it two ways to come true for the wrong reason.

The first way is that the focus never moves. For the message box and the other application, the test calls QApplication::setActiveWindow, settles and goes on without looking at the outcome. Only the About branch compares QApplication::activeWindow() with AboutForm. If activating the box had no effect, the later activation of StatisticForm would change nothing, no count would start, and "0", "0" would still match. The second way is that the paper is not in the file. A count that ran then would also give 0, and the row would pass although the rule it tests was broken.

The About branch has the opposite weakness, a wrong failure. It closes AboutForm, settles, and only then adds the paper. Take a window manager that hands the focus back to the statistics window as soon as About closes. The settle lets that return finish and the count finds 0 domestic papers. The paper is added next, and activating a window that is already active starts no further count. The fields read "0", "0" where the row expects "1", "0". If the paper is added while About is still in front, the count finds it whether the focus comes back on its own or through the test's own activation, and the fields read "1", "0" both times.

I want one small helper beside settle() that activates a window, or none when given nullptr, settles, and reports whether QApplication::activeWindow() is then the one asked for. I return a bool instead of placing a QCOMPARE inside it, because a failed QCOMPARE only leaves the function it stands in, and the test body would carry on. Wrapped in QVERIFY at the call, the failure stops the test at the step that went wrong. The helper also replaces the repeated pair of setActiveWindow and settle.

The start of the journey matters as well. Asking for no active window is trivially satisfied if none was active to begin with, so the recount test has to confirm that StatisticForm is active before anyone leaves. The About branch already relies on a newly opened window being active after settle(), and the statistics window is opened from the main window in the same way, so I expect this to hold.

The message box row also returns to StatisticForm while the box is still on the screen. A user dismisses a message box before going back, and a plain QMessageBox is probably modal, so a click could not reach the window behind it. I close the box after adding the paper and before the return. errorBoxDoesNotStartAnotherCount already closes its box and then activates the window directly, so I use the same order. For About I keep the settle after closing, since that is how the branch works today.

To prove that the paper was there to be missed, the recount test ends by closing the statistics window and showing it again. The window is documented to count each time it is shown, so all three rows must then read "1", "0". In the message box row the fields therefore go from "0", "0" on the return to "1", "0" after the new showing, which means the first pair was an old count that was kept. The check for an empty message list stays last and now covers this extra count too.

errorBoxDoesNotStartAnotherCount has the same blind spot twice: neither the move to About nor the move to the box is checked. It also accepts any single message. I pin the text "no such table: poverseas.", which failedForeignCountKeepsItsOldText already expects from the same dropped table, and compare the whole list after the box has been dismissed. A second message, or a different one, would then fail.

The fields in that test say little at present, because both tables are empty and "0", "0" is what they show before and after the failure. With one domestic paper added before the table is dropped, the failed count must move the domestic field to "1" and leave the foreign field at "0". That shows the count really began, and the same pair must remain once the box is gone.

The last case is the Tab check, which asserts that neither field has the focus. QWidget::hasFocus() is false for both fields in an inactive window whatever their focus policy is, so the assertion needs an active StatisticForm to carry any weight. One comparison before the key click is enough. I leave the pixel checks above it alone, since they do not depend on the focus.

@@ -49,6 +49,16 @@
     QTest::qWait(20);
 }
 
+// Gives the focus to a window, or takes it from all of them with nullptr, and lets the counts this
+// starts run to the end. Returns whether the focus is then where it was asked to be: if it never
+// moved, a check that nothing was counted again would pass without showing anything.
+bool moveActivation(QWidget *window)
+{
+    QApplication::setActiveWindow(window);
+    settle();
+    return QApplication::activeWindow() == window;
+}
+
 // The Newspaper statistics command, as the menu gives it.
 void showStatistics()
 {
@@ -240,6 +250,9 @@
         showStatistics();
         QCOMPARE(counts(), (QStringList{u"0"_qs, u"0"_qs}));
 
+        // Only a window that has the focus can be left.
+        QCOMPARE(QApplication::activeWindow(), StatisticForm);
+
         // The box is declared outside the branches so that it stays alive until the end of the
         // test.
         QMessageBox box;
@@ -247,19 +260,31 @@
             triggerAction(u"N9"_qs);
             settle();
             QCOMPARE(QApplication::activeWindow(), AboutForm);
-            AboutForm->close();
         } else if (away == u"message box") {
             box.show();
-            QApplication::setActiveWindow(&box);
+            QVERIFY(moveActivation(&box));
         } else {
-            QApplication::setActiveWindow(nullptr); // no window of ours is active
+            QVERIFY(moveActivation(nullptr)); // no window of ours is active
         }
-        settle();
+        // The paper is added while the user is away: a window manager may give the focus back as
+        // soon as the other window closes, and the count this starts must already find the paper.
         addPaper(domestic, u"人民日报"_qs);
 
-        QApplication::setActiveWindow(StatisticForm); // the user clicks the window
-        settle();
+        // The user dismisses the program's other window or the box before coming back.
+        if (away == u"about") {
+            AboutForm->close();
+            settle();
+        } else if (away == u"message box") {
+            box.close();
+        }
+        QVERIFY(moveActivation(StatisticForm)); // the user clicks the window
         QCOMPARE(counts(), shown);
+
+        // A new showing counts the paper in every row, so a "0" above was an old count that was
+        // kept, not a paper missing from the file.
+        StatisticForm->close();
+        showStatistics();
+        QCOMPARE(counts(), (QStringList{u"1"_qs, u"0"_qs}));
         QVERIFY(messages().messages.isEmpty());
     }
 
@@ -267,29 +292,30 @@
     {
         openWindows(Shown::MainWindow);
         showStatistics();
+        addPaper(domestic, u"人民日报"_qs);
         catalogue().exec(u"drop table poverseas"_qs);
-        // Returning from the About window starts a count, which fails on the dropped table and
-        // gives exactly one message.
+        // Returning from the About window starts a count, which finds the new domestic paper, then
+        // fails on the dropped table and gives exactly one message.
         triggerAction(u"N9"_qs); // away to the About window and back: the count fails
         settle();
-        QApplication::setActiveWindow(StatisticForm);
-        settle();
-        // This check shows the failed count has already reported before the error box is
+        QCOMPARE(QApplication::activeWindow(), AboutForm);
+        QVERIFY(moveActivation(StatisticForm));
+        // These checks show the failed count has already run and reported before the error box is
         // simulated.
-        QCOMPARE(messages().messages.size(), 1);
+        const QStringList failure{u"no such table: poverseas."_qs};
+        QCOMPARE(messages().texts(), failure);
+        QCOMPARE(counts(), (QStringList{u"1"_qs, u"0"_qs}));
 
         // The error box takes the focus and gives it back when dismissed.
         QMessageBox box;
         box.show();
-        QApplication::setActiveWindow(&box);
-        settle();
+        QVERIFY(moveActivation(&box));
         box.close();
-        QApplication::setActiveWindow(StatisticForm);
-        settle();
+        QVERIFY(moveActivation(StatisticForm));
         // Returning from the error box must not start another count, which would fail again and
         // add a second message.
-        QCOMPARE(messages().messages.size(), 1);
-        QCOMPARE(counts(), (QStringList{u"0"_qs, u"0"_qs}));
+        QCOMPARE(messages().texts(), failure);
+        QCOMPARE(counts(), (QStringList{u"1"_qs, u"0"_qs}));
     }
 
     void windowDefinition()
@@ -346,7 +372,9 @@
                  palette.color(QPalette::Button).rgb()); // no 3-D edge
         QCOMPARE(field.pixelColor(100, 9).rgb(), palette.color(QPalette::Button).rgb()); // filled
 
-        // Tab never lands on a display field.
+        // Tab never lands on a display field. In an inactive window no field has the focus
+        // anyway, so the window must be active for the check to show anything.
+        QCOMPARE(QApplication::activeWindow(), StatisticForm);
         QTest::keyClick(StatisticForm, Qt::Key_Tab);
         // The fields' NoFocus policy keeps keyboard focus off both after Tab.
         QVERIFY(!edit("Edit1")->hasFocus() && !edit("Edit2")->hasFocus());
